When a host name resolves to several IPv4 addresses, fr_connect_b and fr_connect_nb only ever try the first one, so one dead machine makes the whole name unreachable while the others would answer. Both should go on to the next address, up to eight in lookup order, when one refuses, resets, is unreachable or times out. Other errors still end the call at once. For fr_connect_nb the time-out must keep bounding all the connection attempts together, and once it has run out no further address is tried. If no attempt succeeds, errno describes the last one. build_sockaddr_in keeps using the first address.

The limitation starts in resolve. After a successful gethostbyname_r it checks that the answer is AF_INET with 4-byte addresses, then copies res->h_addr_list[0] into the single in_addr the caller passed and sets ok. The list may hold more entries, but they are dropped there. No caller of resolve can learn that a second address existed, because the function only returns a bool.

The two TCP connect functions inherit this. Both call build_sockaddr_in, which gives them one filled sockaddr_in and one socket, and each makes one connection attempt. If that attempt fails, fr_connect_b closes the descriptor and returns -1, and fr_connect_nb returns whatever finish_connect gives back. A name that publishes several machines is therefore only as available as the one the lookup happens to list first.

The natural fix is to let resolve deliver several addresses and to loop in the two connect functions. resolve gets a max parameter and returns a count, with 0 meaning failure. A numeric address yields 1 without any lookup. A lookup stores entries until the list ends or max is reached. The failure contract stays: a failed lookup still sets errno to EHOSTUNREACH, and a failed gethostname still returns with its own errno.

I considered looping around build_sockaddr_in instead, but it repeats the lookup on every call and has no way to ask for the second result. Its signature is public, so I cannot give it an index. It also hands the caller an unconnected socket, so it has no connection failure to react to. It should simply ask resolve for one address and keep its present behaviour. The filling of the sockaddr_in moves into a small helper, fill_sockaddr_in, so that the three functions share it.

The addresses need storage. A fixed array on the stack is enough, and MAX_ADDRS is 8. This avoids an allocation that would have to be freed on every return path, and it puts a ceiling on how long fr_connect_b can spend on one call, since that function has no time-out of its own. A name with ten addresses has its first eight tried, in the order the lookup returned them. I keep that order because the resolver may have arranged it deliberately.

Not every failure should lead to another attempt. ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT all concern the address that was tried, so a different address may well work. An error such as EMFILE from socket concerns this process and would only repeat. EINTR matters too: a blocking connect interrupted by a signal returns to the caller today, and silently moving to another machine would hide the signal. The helper address_failed therefore names the five errors that allow another attempt, and anything else ends the call as it does now.

The time-out is the delicate part of fr_connect_nb. The header promises to wait up to timeout for the connection, so giving each address the full value would let a call with 2.0 seconds last up to 16 seconds with eight addresses. I take a monotonic start time after the lookup, because the present code does not charge the lookup against the time-out either. After each failed attempt the remaining time is timeout minus the elapsed time, and that remainder goes to the next finish_connect. The wall clock is unsuitable here, since it can be adjusted during the wait.

An alternative is to divide the time among the addresses, so that a silent first machine cannot use up everything. I decide against it. Today a first address that answers after 1.5 seconds connects within a time-out of 2.0. With two addresses and an even split it would be abandoned after 1.0 second. That would break a connection that works at present. The consequence is that a silent first address can still consume the whole time-out, and the call then ends without trying the others.

Take a name with two addresses, where the first refuses after 0.5 seconds and the second is listening, and a call to fr_connect_nb with a time-out of 2.0. Under the present lines the refusal is final: the result is -1 with errno ECONNREFUSED. Under the new lines address_failed accepts ECONNREFUSED, left becomes about 1.5, and a fresh socket is connected to the second address. The caller receives that descriptor.

Now let the first address never answer, with the same time-out of 2.0. The present code gives -1 with ETIMEDOUT after about 2 seconds. In the new code ETIMEDOUT would allow another attempt, but the elapsed time has reached the limit, left is no longer positive, and the loop stops. The caller sees the same result after the same wait. If instead the first address refuses and the second stays silent, errno is ETIMEDOUT, because the error reported is that of the last attempt.

The special time-out values follow from the same test. A negative time-out waits without limit, so the deduction is skipped and left stays negative for every address. With such a time-out, an ETIMEDOUT can only come from the system's own connection limit, and moving on is then right. A time-out of 0 leaves nothing after the first attempt, so that call still makes a single attempt, which fits the documented meaning of polling once.

Each attempt needs its own socket, because a stream socket whose connect has failed cannot be relied on for another connect. The sockets must not leak across iterations. fr_connect_b calls close_keep_errno before it examines errno, so the close cannot overwrite the error being tested. In fr_connect_nb, a failure of setsockopt or enter_nb closes the descriptor and returns. finish_connect must already close the descriptor when it fails, since its result is returned directly today and the header promises that no descriptor is left open.

Hosts with one address behave as before: one attempt, one error, the same errno. The existing tests stay within that. They connect with a null host through fr_connect_b, expect -1 for a name that cannot resolve, and call build_sockaddr_in for localhost. The lookup can also return the same address twice, for instance when a hosts file repeats an entry. That costs one more attempt after a refusal, which I consider too cheap to justify filtering duplicates.

A test needs a name with two addresses, which probably means a controlled hosts entry mapping it to two loopback addresses with a listener bound only to the second. Both functions should then return a usable descriptor. With no listener at all, the result should be -1 with ECONNREFUSED, and the number of open descriptors should be unchanged. The shared time-out deserves its own check with an address that stays silent: the call should take about the requested time, not a multiple of it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -155,25 +156,54 @@
     return fd;
 }
 
-bool resolve(const char *host, struct in_addr *out)
+/* Most addresses of one host that a single connect call tries. */
+const int MAX_ADDRS = 8;
+
+/* Monotonic clock in seconds. */
+double now_seconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Whether a connect error concerns only the address tried, so that another
+ * address of the same host may still answer. */
+bool address_failed(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET || err == EHOSTUNREACH || err == ENETUNREACH ||
+           err == ETIMEDOUT;
+}
+
+void fill_sockaddr_in(struct sockaddr_in *addr, struct in_addr ia, unsigned short port)
+{
+    memset(addr, 0, sizeof(*addr));
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(port);
+    addr->sin_addr = ia;
+}
+
+/* Stores up to max IPv4 addresses of host in out, in lookup order. Returns
+ * how many were stored, or 0 with errno set. */
+int resolve(const char *host, struct in_addr *out, int max)
 {
     char name[65];
     if (!host) {
         if (gethostname(name, sizeof(name)) == -1)
-            return false;
+            return 0;
         // gethostname may leave a truncated name unterminated, so a terminator is forced.
         name[sizeof(name) - 1] = 0;
         host = name;
     }
     // Numeric dotted addresses are taken without any lookup.
     if (inet_aton(host, out))
-        return true;
+        return 1;
     char stackbuf[8192];
     char *buf = stackbuf;
     size_t buflen = sizeof(stackbuf);
     struct hostent he, *res = nullptr;
     int herr = 0;
-    bool ok = false;
+    int count = 0;
     for (;;) {
         int r = gethostbyname_r(host, &he, buf, buflen, &res, &herr);
         // On ERANGE the buffer grows fourfold: 8192, 32768, 131072, 524288, 2097152 bytes. After
@@ -187,19 +217,19 @@
             buf = nb;
             continue;
         }
-        // Only the first 4-byte IPv4 address is used.
-        if (r == 0 && res && res->h_addrtype == AF_INET && res->h_length == 4 && res->h_addr_list[0]) {
-            memcpy(out, res->h_addr_list[0], 4);
-            ok = true;
+        // Only 4-byte IPv4 addresses are used; entries beyond max are ignored.
+        if (r == 0 && res && res->h_addrtype == AF_INET && res->h_length == 4) {
+            for (char **a = res->h_addr_list; *a && count < max; a++)
+                memcpy(&out[count++], *a, 4);
         }
         break;
     }
     if (buf != stackbuf)
         free(buf);
     // Every lookup failure is reported as EHOSTUNREACH.
-    if (!ok)
+    if (count == 0)
         errno = EHOSTUNREACH;
-    return ok;
+    return count;
 }
 
 } // namespace
@@ -345,12 +375,10 @@
         return -1;
     }
     struct in_addr ia;
-    if (!resolve(host, &ia))
-        return -1;
-    memset(addr, 0, sizeof(*addr));
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(port);
-    addr->sin_addr = ia;
+    // The caller connects the socket itself, so only the first address is of use here.
+    if (resolve(host, &ia, 1) == 0)
+        return -1;
+    fill_sockaddr_in(addr, ia, port);
     // Returns a new unconnected TCP socket that the caller owns; if the lookup fails, no socket is
     // made.
     return socket(AF_INET, SOCK_STREAM, 0);
@@ -358,29 +386,54 @@
 
 KIVO_API int fr_connect_b(const char *host, unsigned short port)
 {
-    struct sockaddr_in sa;
-    int fd = build_sockaddr_in(host, port, &sa);
-    if (fd == -1)
-        return -1;
-    if (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) == -1) {
+    struct in_addr ips[MAX_ADDRS];
+    int count = resolve(host, ips, MAX_ADDRS);
+    for (int i = 0; i < count; i++) {
+        struct sockaddr_in sa;
+        fill_sockaddr_in(&sa, ips[i], port);
+        // A socket whose connect failed is not reused; each address gets a new one.
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd == -1)
+            return -1;
+        if (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) == 0)
+            return fd;
         close_keep_errno(fd);
-        return -1;
-    }
-    return fd;
+        if (!address_failed(errno))
+            break;
+    }
+    return -1;
 }
 
 KIVO_API int fr_connect_nb(const char *host, unsigned short port, float timeout)
 {
-    struct sockaddr_in sa;
-    int fd = build_sockaddr_in(host, port, &sa);
-    if (fd == -1)
-        return -1;
-    int one = 1, saved;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == -1 || !enter_nb(fd, &saved)) {
-        close_keep_errno(fd);
-        return -1;
-    }
-    return finish_connect(fd, saved, (struct sockaddr *)&sa, sizeof(sa), timeout);
+    struct in_addr ips[MAX_ADDRS];
+    int count = resolve(host, ips, MAX_ADDRS);
+    if (count == 0)
+        return -1;
+    double start = now_seconds();
+    float left = timeout;
+    for (int i = 0; i < count; i++) {
+        struct sockaddr_in sa;
+        fill_sockaddr_in(&sa, ips[i], port);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd == -1)
+            return -1;
+        int one = 1, saved;
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == -1 || !enter_nb(fd, &saved)) {
+            close_keep_errno(fd);
+            return -1;
+        }
+        fd = finish_connect(fd, saved, (struct sockaddr *)&sa, sizeof(sa), left);
+        if (fd != -1 || !address_failed(errno))
+            return fd;
+        // The time-out covers all attempts together; a negative one has no limit to deduct from.
+        if (timeout >= 0.0f) {
+            left = (float)(timeout - (now_seconds() - start));
+            if (left <= 0.0f)
+                break;
+        }
+    }
+    return -1;
 }
 
 KIVO_API int fr_connect_nb_unix(const char *path, float timeout)
